The meeting theme tests leave gaps. Picking "system", "light" or "dark" by name is never checked in an opened meeting window. The direct test of theme names only counts the known ones, so it does not say which name is missing or whether a name gives the right native theme. Cover those three choices, name a missing theme on failure, and check the native theme for the plain and amber names, "manuscript" and "system".

`meeting_theme` returns a nested optional. The outer value says whether the appearance name is known, and the inner one is the native theme, which is light, dark or none when the window follows the system. The direct test only adds up `has_value()` over thirteen names and compares the sum with 13, so it never reads the inner value. The table of opened windows does compare native themes, but its rows cover an absent theme, the two amber names and `manuscript`. The plainest choices, `light` and `dark`, are missing there, and so is `system` sent explicitly.

Two examples show what slips through. Suppose `meeting_theme("dark")` gave `Theme::Light`: the name still has a value, `known` still reaches 13, and no row of the window table sends "dark", so these checks pass. With the inner value compared, the case for "dark" fails and prints that name. Suppose instead that "caldera" were no longer known: today the failure is 12 against 13, and someone has to work out which name is gone. With an expectation on each name, the failure prints "caldera", and the sum fails beside it.

I keep the sum rather than replace it. Once each name has its own expectation, the sum no longer serves to find a missing theme, but it still fails if someone shortens the list in the test by accident. Its comment currently says that the sum tells how many names are missing and not which, so that has to be reworded. The near misses stay as they are, since they already report the name.

For the native values I prefer a small table in a test of its own over extra columns in the list of thirteen. The values I can justify are those of `system`, `light`, `dark`, `manuscript` and the two amber names: the window table already settles three of them, and the plain names speak for themselves. Names such as "oxblood" or "faraday" probably belong to one side or the other, but nothing in these checks says which, so I only require them to be known. In the new test the outer optional is asserted before it is dereferenced. This matters most for `system`, where a known name with no native theme must not be confused with an unknown name.

The window table gets three more rows at its end, so the row with the absent theme stays first. An explicit "system" should give the same address value and unset native theme as leaving the key out, and that equivalence is worth pinning because a page may send either form. The address is expected to carry "light" and "dark" unchanged, with `Theme::Light` and `Theme::Dark` on the window. The table grows from four rows to seven. The loop probably derives each window id from the counter `n`, so I have to check that seven rows still give valid ids; a single digit is enough for them.

@@ -229,6 +229,10 @@
       {"amber-signal-light", true, "org:general_1-A", "amber-signal-light", Theme::Light},
       {"amber-signal", true, "c", "amber-signal", Theme::Dark},
       {"manuscript", false, "c", "manuscript", Theme::Light},
+      // Sent by name, system gives the same window as the default of the first row.
+      {"system", true, "c", "system", std::nullopt},
+      {"light", false, "c", "light", Theme::Light},
+      {"dark", true, "c", "dark", Theme::Dark},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -303,9 +307,12 @@
        {"system", "light", "faraday", "facsimile", "manuscript", "amber-signal-light", "dark",
         "oxblood", "caldera", "cold-iron", "observatory", "ultraviolet", "amber-signal"}) {
     // system counts too, although the appearance test finds no native theme for it: a value means
-    // that the name is known. The sum tells how many names are missing, not which.
-    known += meeting_theme(name).has_value();
-  }
+    // that the name is known.
+    const bool found = meeting_theme(name).has_value();
+    EXPECT_TRUE(found) << name;
+    known += found;
+  }
+  // The sum also fails when a name is dropped from the list above by accident.
   EXPECT_EQ(known, 13);
   // Near misses: another case, a leading space, and "amber", which is just the start of two valid
   // names.
@@ -314,5 +321,26 @@
   }
 }
 
+// The outer value says that the name is known, the inner one which native theme it gives.
+TEST(WindowThemes, NativeThemeOfKnownNames) {
+  struct Case {
+    const char* name;
+    std::optional<Theme> native;
+  };
+  const Case cases[] = {
+      {"system", std::nullopt},  // known, but the window follows the system
+      {"light", Theme::Light},
+      {"manuscript", Theme::Light},
+      {"amber-signal-light", Theme::Light},
+      {"dark", Theme::Dark},
+      {"amber-signal", Theme::Dark},
+  };
+  for (const auto& c : cases) {
+    const auto theme = meeting_theme(c.name);
+    ASSERT_TRUE(theme) << c.name;
+    EXPECT_EQ(*theme, c.native) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace teamloft
